tarvik-cli actuator lists the actuators that fit a valve, but it stops there. The actuator page goes one step further: choosing a row gives the position its item texts and title block attributes, and a script cannot get at these. Please add an option `--select ROW`, with ROW counting from 0 in the printed candidates, that adds the result of that choice to the JSON. If the row does not exist or is marked as not selectable, the sizing should still be printed, with a null selection, a line on stderr and the refused exit code. Output without the option stays as it is.

The command ends its sizing output with the `candidates` array, where each entry holds only `columns` and `selectable`. That is enough to look at a list, but not enough to use it. The columns are grid texts, while a position stores separate items such as the supply, the size, the spring range and the stroke. A script that wants those values has to take the grid texts apart and guess which column feeds which item.

The sizing module already does this step. `project/actuator_sizing.hpp` declares `SelectActuator`, which takes a sizing, a row, the inputs and the catalogue, and returns an `ActuatorSelection` with the item texts and the title block attributes. The command has all of these but the row at hand when it builds the `candidates` array, so what is missing is an option and a JSON form of the result. I do not want to rebuild any of these texts from `c.columns`, because the command and the page could then drift apart.

One alternative is to put the selection into every candidate, with no new option. That would change the output for everyone who reads it today and make each row much longer. Another is `StoreActuatorSelection`, which writes into a `SpecItemList`. It needs an option text for item 66, and its texts go through the multilingual item storage, which is more than a command without a project needs. An explicit `--select` that prints one plain object is the smaller step, and it leaves the present output alone.

ROW counts from 0. The output is JSON, and a reader who finds an entry in `candidates` has its array index already, so the same number should work on the command line. The error text for a bad value states the base, because somebody who counts grid rows by eye would start at 1.

The value is checked in two stages. That it is an integer and not negative can be checked next to `--kind`, with `ParseIntArg` and `Usage`, before any sizing runs. Whether the row exists depends on the sizing, so that check has to wait until `s.candidates` is known. A row beyond the end is not a malformed command line, since the same command may be fine with another pressure drop. I therefore answer it with `kExitRefused` and not with the usage text.

The `selectable` flag needs the same care. The header says that kinds 2 and 3 list actuators that are too weak or of the wrong motion, so a row can be present and still not be a valid choice. Printing a selection for it would hand a script an actuator that the command itself marks as unusable. Such a row gets the same treatment as a missing one, with its own sentence on stderr.

In both cases the sizing is still worth having, so the JSON is printed as usual with `"selection": null`. The key is then present for every sizing that is not refused when the option is given, and a script can test it directly. The explanation goes to stderr, so stdout remains one JSON document. The string `error` is empty by this point, because the option parsing returns when it is set, so I use it to carry the explanation to the end of the function. A refused sizing has no candidates to choose from and gets no `selection` key; its message, which a refusal probably always has, already explains the result and sets the exit code.

Take a sizing without a message that lists three candidates, of which rows 0 and 1 are selectable and row 2 is not. Today the object ends with `candidates`, and the exit code is `kExitOk`. With `--select 1` the object also gets `selection`, holding `actuator`, `supply`, `size` and the other fields, and the exit code is still `kExitOk`. With `--select 2` the selection is null, stderr says that the candidate cannot be selected, and the exit code is `kExitRefused`.

For the same sizing, `--select 5` also gives a null selection, and the line on stderr reads `--select 5: the sizing lists 3 candidate(s)`. A value such as `abc` never gets as far as the sizing: `ParseIntArg` rejects it, and `Usage` reports that `--select` takes the index of a candidate, counting from 0.

Empty texts stay in the selection object. According to the header, an empty item text means that the item is cleared, so leaving the key out would hide a real effect of the choice. The attributes become objects with `key`, `number` and `text`, which is how the header describes the three parts of each one. `options` is printed as a list because the header calls it the choices for item 66, and the command has no reason to pick one of them.

I call `session.specCatalogue()` again at the point of selection and leave the sizing call untouched. The session loads that catalogue only while its list is empty, and a candidate to choose implies that actuators were loaded, so the second call probably just returns the same object. The comment above the final `return` says that the exit code follows the message alone. That stops being true, so it has to mention the failed selection as well, and the usage text and the description at the top of the file must name the new option.

A test should pin down four things. Without `--select` the output has no `selection` key and the exit code depends only on the message. With a selectable row the printed fields equal those that `SelectActuator` returns for the same inputs. With a row equal to the number of candidates, and with a row that is not selectable, the selection is null, the candidates are still printed and the exit code is `kExitRefused`. A negative or non-numeric value gives `kExitUsage`. The row equal to the count matters most, because an off-by-one in the bound would read past the end of `s.candidates`.

@@ -1,5 +1,6 @@
 // tarvik-cli actuator: the force or torque an actuator must deliver for a valve type, and the
-// fitting actuators of the program folder's actuator catalogues, as the actuator page sizes them.
+// fitting actuators of the program folder's actuator catalogues, as the actuator page sizes them;
+// with --select also what choosing one of them gives the position.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,13 +19,38 @@
 // --x/--y pair that is only read when given together with the rest.
 const char* kUsage =
     "actuator --type CODE --dp MPA [--diameter MM] [--packing CLASS] [--dn DN] [--kind 0|1|2|3] "
-    "[--second-force] [--x X --y Y]";
+    "[--second-force] [--x X --y Y] [--select ROW]";
 
 // Prints the error and the usage to stderr and returns kExitUsage, so each check below can simply
 // return Usage(...).
 int Usage(const std::string& error) {
     std::fprintf(stderr, "tarvik-cli actuator: %s\nusage: tarvik-cli %s\n", error.c_str(), kUsage);
     return kExitUsage;
+}
+
+// What choosing a candidate gives the position: the item texts, the choices for item 66
+// ("options") and what goes into the title block ("attributes"). An empty text stays in the
+// object, because it clears its item.
+json SelectionJson(const ActuatorSelection& selection) {
+    json out = json::object();
+    out["kindText"] = selection.kindText;
+    out["actuator"] = selection.actuator;
+    out["supply"] = selection.supply;
+    out["failAction"] = selection.failAction;
+    out["size"] = selection.size;
+    out["springRange"] = selection.springRange;
+    out["options"] = selection.options;
+    out["whole"] = selection.whole;
+    out["wholeCode"] = selection.wholeCode;
+    out["required1"] = selection.required1;
+    out["required2"] = selection.required2;
+    out["force"] = selection.force;
+    out["stroke"] = selection.stroke;
+    json attributes = json::array();
+    for (const SpecValueItem& a : selection.attributes)
+        attributes.push_back({{"key", a.name}, {"number", a.value}, {"text", a.extra}});
+    out["attributes"] = attributes;
+    return out;
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
     if (error.empty()) TakeOption(args, "--kind", kind, error);
     if (error.empty()) TakeOption(args, "--x", x, error);
     if (error.empty()) TakeOption(args, "--y", y, error);
+    std::string select;
+    const bool hasSelect = error.empty() && TakeOption(args, "--select", select, error);
     // The flag is taken even after an error, but the error is still reported first on the next
     // line.
     const bool secondForce = TakeFlag(args, "--second-force");
@@ -59,6 +87,11 @@
     if (!ParseIntArg(kind, in.kind) || in.kind < 0 || in.kind > 3)
         return Usage("--kind takes 0 (pneumatic), 1 (hydraulic), 2 (electric linear) or 3 (electric rotary), not '" +
                      kind + "'");
+    // The row is the index into the printed "candidates"; whether the sizing lists it is known
+    // only after the sizing has run.
+    int row = -1;
+    if (hasSelect && (!ParseIntArg(select, row) || row < 0))
+        return Usage("--select takes the index of a candidate, counting from 0, not '" + select + "'");
     // Binds each option name to its text and its field by reference, so one loop parses all five
     // and names the first bad one, e.g. --dn abc gives "--dn takes a number, not 'abc'".
     const struct {
@@ -103,6 +136,20 @@
         json rows = json::array();
         for (const ActuatorCandidate& c : s.candidates) rows.push_back({{"columns", c.columns}, {"selectable", c.selectable}});
         out["candidates"] = rows;
+        // A row that cannot be chosen leaves the sizing in the output with a null selection; the
+        // reason is kept in error, which is empty up to here, and printed after the object.
+        if (hasSelect) {
+            const std::size_t index = static_cast<std::size_t>(row);
+            if (index >= s.candidates.size())
+                error = "--select " + select + ": the sizing lists " + std::to_string(s.candidates.size()) +
+                        " candidate(s)";
+            else if (!s.candidates[index].selectable)
+                error = "--select " + select + ": this candidate cannot be selected";
+            if (error.empty())
+                out["selection"] = SelectionJson(SelectActuator(s, index, in, session.specCatalogue()));
+            else
+                out["selection"] = nullptr;
+        }
     }
     if (s.message != 0) {
         out["message"] = s.message;
@@ -111,9 +158,10 @@
     // The replace handler swaps invalid UTF-8 in the texts for a replacement character instead of
     // throwing.
     std::printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
-    // The exit code follows the message alone, so a sizing that is not refused but carries a
-    // message still exits kExitRefused.
-    return s.message != 0 ? kExitRefused : kExitOk;
+    if (!error.empty()) std::fprintf(stderr, "tarvik-cli actuator: %s\n", error.c_str());
+    // The exit code follows the message and a failed --select, so a sizing that is not refused but
+    // carries a message still exits kExitRefused.
+    return s.message != 0 || !error.empty() ? kExitRefused : kExitOk;
 }
 
 }  // namespace tarvik::cli
